The tests for drawing pronunciations into the choice rows draw at the usual origin of (4, 4), and the character-by-character check of katakana readings uses an idle theme 1 row alone. A renderer that ignored the origin it was given, or drew kana wrongly on a highlighted row, would still pass. Please check both the glyphs and the kana at other origins within the row, and the kana on a highlighted row and a second theme. Also check that drawing a code leaves the rest of the row untouched and takes its paper colour from the row at the requested origin.

The drawing functions take an x and a y, and the header promises that a code or a reading is drawn with its origin at that point. The tests I am looking at never exercise that promise. GlyphPaper passes kPronOriginX and kPronOriginY, which are both 4, and then measures from the same two constants. The kana layout test passes 4, 4 and builds its expected picture from 4 + g.dx and 4 + 2.

The consequence is easy to state. If DrawPronunciation dropped its coordinates and always drew at (4, 4), GlyphPaper would compare the right pixels in the right place and pass. The same holds for DrawKatakanaReading in the layout test. The main program draws at the usual origin, so the fault would stay hidden until some caller wanted a different position.

There is a second gap on the kana side. The layout test paints its row with row(1, false), which is the idle look of theme 1. The header says a pronunciation goes onto a row in its idle or highlighted look, and the glyph cases already cover both looks for two themes. A kana renderer that repainted a fixed grey behind its characters would pass the layout test and look wrong on a highlighted row.

I start with the glyph cases, because they already have a parameter struct. PaperCase gets an origin whose default is the usual one. The four existing cases then keep their meaning without being rewritten, and a new case only has to add a QPoint. The alternative is a separate test with its own copy of the advance checks, but that would duplicate the offsets 12, 21 and 14 for no gain.

Two origins are worth having, and I choose them at the limits of what fits. (1, 1) is the first pixel inside the one-pixel frame. With y = 7, the 16 lines of a glyph cover lines 7 to 22, and line 22 is the last one inside the frame of a 24-line row. An origin on the frame itself would be a poor case, since the renderer reads its paper colour at the origin and would pick up the frame colour.

A concrete example shows the difference. Today every case expects "[k[n]]" at column 16, "[ae!]" at column 37 and "t" at column 51, all starting on line 4. With the origin (200, 7), the same code must place them at columns 212, 233 and 247, starting on line 7. A renderer fixed at (4, 4) leaves paper at those places, so the comparison with the expected glyphs fails.

Checking only the expected places is not quite enough. The present test also collects the colours of the whole row, but that set would be the same if the code were drawn a second time somewhere else. So I keep a copy of the row from before the drawing, and require each pixel outside the box of the code to equal that copy. The box runs from x up to end and covers 16 lines, so it contains the leading space as well as the glyphs. The colour check stays as it is, because it still catches antialiased edges inside the box.

The paper colour deserves its own small test. On a uniformly filled row, reading the paper at the origin and reading it at (4, 4) give the same answer, so moving the origin alone cannot tell them apart. I fill the right part of an idle row with a different colour and draw one glyph in each part. The glyph at (150, 2) must sit on (192, 192, 192), and the one at (300, 7) on (210, 205, 200).

I keep each of those glyphs well inside its own part of the row. A code that crosses the boundary would ask which colour its later glyphs take. The header suggests the colour at the origin, but the question has no use in the program, where a row has one fill. The test also looks at a small area at the usual origin, which must still be plain paper.

For the kana I loop over a few places inside the existing test instead of multiplying the test parameters. The table of readings stays exactly as it is, since its offsets are relative to the drawing origin. The places can reuse PaperCase, because a theme, a highlight flag, a paper colour and an origin are what is needed. SCOPED_TRACE names the place when a comparison fails, which the parameter name alone would not do.

In the kana test, the first character of the first reading has an offset of 9. At present its rectangle starts at column 13 and line 6. On the highlighted row with the origin (120, 2), both the renderer and the hand-drawn picture must put it at column 129 and line 4, over the (223, 220, 215) fill. Before drawing, the test confirms that the pixel at the origin has the paper colour of the place, so a wrongly prepared row cannot make both pictures agree by accident.

I keep the kana origins at line 4 or above. The text starts 2 pixels below the origin, and its face is 14 pixels high, so the text has at least as much room below it as it has today. Going lower would mix the question of the origin with the question of how a tall character is cut at the bottom edge, which is not what this test is about.

One path remains. DrawPronunciation chooses between the two renderers, and the moved glyph cases go through it, but the kana layout test calls DrawKatakanaReading directly. DisplaySettingChoosesTheRenderer is the natural place to pin that the kana branch forwards its coordinates too. It compares a reading drawn through DrawPronunciation at (150, 2) with one drawn directly there, and requires the result to differ from the row drawn at the usual origin.

None of this needs a change in the program, because every expectation follows from the header's description of the origin, the paper colour and the row looks. No existing expectation is weakened: the (4, 4) cases still run for both renderers. What I rely on without having checked it is that the implementation probably paints kana without filling a background of its own. If it did fill one in a fixed colour, the highlighted place would expose a real defect.

@@ -89,13 +89,15 @@
 // are each drawn as a single bitmap.
 const std::string kAttribute = "[k[n]][ae!]tr[E]bj[u!2][k0]t";
 
-// One row look: the theme, whether the row is highlighted, and the paper colour the glyphs must be
-// drawn on.
+// One row look and a place in it: the theme, whether the row is highlighted, the paper colour the
+// pronunciation must be drawn on, and the origin given to the renderer. A case that names no
+// origin uses the one every caller draws at.
 struct PaperCase {
     const char* name;
     int theme;
     bool highlighted;
     QColor paper;
+    QPoint origin{kPronOriginX, kPronOriginY};
 };
 
 // gtest calls this to name the case in failure output, instead of dumping its bytes.
@@ -111,11 +113,12 @@
     QImage image = row(c.theme, c.highlighted);
     const std::string code = kAttribute;  // keeps the view alive
     const TMainTable w = word(code);
-    DrawPronunciation(image, kPronOriginX, kPronOriginY, w, pnAmericanP, glyphs());
+    const QImage before = image;
+    const int x = c.origin.x(), y = c.origin.y();
+    DrawPronunciation(image, x, y, w, pnAmericanP, glyphs());
 
     // In the first 12 columns and 16 lines, the space glyph and its gap must leave nothing but
     // paper.
-    const int x = kPronOriginX, y = kPronOriginY;
     for (int py = y; py < y + 16; ++py)
         for (int px = x; px < x + 12; ++px) ASSERT_EQ(image.pixel(px, py), c.paper.rgb()) << px << "," << py;
     // Reading the advances off the offsets: "[k[n]]" starts at x+12, and "[ae!]" follows 21 pixels
@@ -128,6 +131,15 @@
     EXPECT_TRUE(regionIs(image, end - 4, y, recoloured("t", c.paper)));
     for (int py = y; py < y + 16; ++py) EXPECT_EQ(image.pixel(end, py), c.paper.rgb());
 
+    // Outside the box of the code the row is as it was before the drawing, so a code that is also
+    // drawn somewhere else is caught.
+    const QRect box(x, y, end - x, 16);
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px) {
+            if (box.contains(px, py)) continue;
+            ASSERT_EQ(image.pixel(px, py), before.pixel(px, py)) << "outside the code at " << px << "," << py;
+        }
+
     // Nothing but frame, paper and ink anywhere in the row.
     const QColor frame = c.highlighted ? kPronRowHighlightFrame : kPronRowFrame;
     // Collecting every colour in the row and requiring exactly these three also rules out
@@ -144,7 +156,14 @@
                          ::testing::Values(PaperCase{"Theme1Idle", 1, false, QColor(192, 192, 192)},
                                            PaperCase{"Theme3Idle", 3, false, QColor(210, 205, 200)},
                                            PaperCase{"Theme1Highlighted", 1, true, QColor(223, 220, 215)},
-                                           PaperCase{"Theme3Highlighted", 3, true, QColor(223, 220, 215)}),
+                                           PaperCase{"Theme3Highlighted", 3, true, QColor(223, 220, 215)},
+                                           // (1,1) is the first pixel inside the frame. From line 7
+                                           // the 16 lines of a glyph end on line 22, the last one
+                                           // inside the frame.
+                                           PaperCase{"Theme3IdleTopLeft", 3, false, QColor(210, 205, 200),
+                                                     QPoint(1, 1)},
+                                           PaperCase{"Theme1IdleLowerMiddle", 1, false, QColor(192, 192, 192),
+                                                     QPoint(200, 7)}),
                          [](const auto& info) { return info.param.name; });
 
 // "[k7!]" is 8 pixels wide, so with the 2-pixel gap the second glyph starts at 4 + 10.
@@ -156,6 +175,24 @@
     EXPECT_TRUE(regionIs(image, 4 + 8 + 2, 4, recoloured("[k7!2]", paper)));
     // The two differ, so the test above tells them apart.
     EXPECT_NE(glyphs().forToken("[k7!]")->bitmap, glyphs().forToken("[k7!2]")->bitmap);
+}
+
+// The paper is the row's colour at the origin of the call. The right part of this row is filled
+// with another colour: a glyph drawn there sits on that colour, and a glyph drawn in the left part
+// sits on the idle fill.
+TEST_F(PronRows, ThePaperIsReadAtTheOriginOfTheCall) {
+    QImage image = row(1, false);
+    const QColor left(192, 192, 192), right(210, 205, 200);
+    QPainter p(&image);
+    p.fillRect(QRect(200, 1, 324, 22), right);
+    p.end();
+    DrawPronunciationGlyphs(image, 150, 2, "[k7!]", glyphs());
+    DrawPronunciationGlyphs(image, 300, 7, "[k7!2]", glyphs());
+    EXPECT_TRUE(regionIs(image, 150, 2, recoloured("[k7!]", left)));
+    EXPECT_TRUE(regionIs(image, 300, 7, recoloured("[k7!2]", right)));
+    // Neither glyph was drawn at the usual origin.
+    for (int py = 4; py < 20; ++py)
+        for (int px = 4; px < 24; ++px) ASSERT_EQ(image.pixel(px, py), left.rgb()) << px << "," << py;
 }
 
 // For " k[A3!]m", the space advances 12 and "k" is drawn at 4+12. The bracketed token is not in
@@ -226,6 +263,14 @@
     // A value the setting cannot hold shows the American symbols.
     EXPECT_EQ(drawn(0), glyphRow);
     EXPECT_EQ(drawn(9), glyphRow);
+
+    // The kana renderer is handed the origin of the call, not the usual one.
+    QImage movedKana = row(1, false);
+    DrawKatakanaReading(movedKana, 150, 2, " " + reading);
+    QImage image = row(1, false);
+    DrawPronunciation(image, 150, 2, word(code, reading), pnAmericanKana, glyphs());
+    EXPECT_EQ(image, movedKana);
+    EXPECT_NE(movedKana, kanaRow);
 }
 
 // ---- katakana -------------------------------------------------------------
@@ -252,35 +297,48 @@
 
 class KatakanaLayout : public PronRows, public ::testing::WithParamInterface<KanaCase> {};
 
-// The row must equal the characters drawn one by one at the listed offsets,
-// weights and colours.
+// Where each reading is drawn: at the usual origin, and at two others on a highlighted row and on
+// a row of another theme.
+const std::vector<PaperCase> kKanaPlaces = {
+    {"Theme1Idle", 1, false, QColor(192, 192, 192)},
+    {"Theme1HighlightedMovedRight", 1, true, QColor(223, 220, 215), QPoint(120, 2)},
+    {"Theme3IdleTopLeft", 3, false, QColor(210, 205, 200), QPoint(1, 1)},
+};
+
+// In every place, the row must equal the characters drawn one by one at the
+// listed offsets from the origin, weights and colours.
 TEST_P(KatakanaLayout, DrawsEachCharacterAtItsAdvanceWeightAndColour) {
     const KanaCase& c = GetParam();
-    QImage image = row(1, false);
-    // The reading is converted to CP932 because the renderer takes Shift-JIS bytes. The leading
-    // space takes the first advance, so the first character sits at one advance (9 in the first
-    // case).
-    DrawKatakanaReading(image, 4, 4, " " + utf8ToCp932(c.reading));
-
-    QImage expected = row(1, false);
-    // The expected row is drawn one character at a time, each in KatakanaFont with its own weight
-    // and pen. TextDontClip keeps a wide character from being cut by its 40×30 box.
-    QPainter p(&expected);
-    for (const KanaGlyph& g : c.layout) {
-        QFont f = KatakanaFont();
-        f.setBold(g.bold);
-        p.setFont(f);
-        p.setPen(g.colour);
-        p.drawText(QRect(4 + g.dx, 4 + 2, 40, 30), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                   QString::fromUtf8(g.ch));
-    }
-    // The painter has to be ended before the image's pixels are read.
-    p.end();
-    // ASSERT_EQ stops at the first differing pixel, so a wrong offset reports one coordinate
-    // rather than thousands.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "first difference at " << x << "," << y;
+    for (const PaperCase& place : kKanaPlaces) {
+        SCOPED_TRACE(place.name);
+        const int originX = place.origin.x(), originY = place.origin.y();
+        QImage image = row(place.theme, place.highlighted);
+        ASSERT_EQ(image.pixel(originX, originY), place.paper.rgb());
+        // The reading is converted to CP932 because the renderer takes Shift-JIS bytes. The leading
+        // space takes the first advance, so the first character sits at one advance (9 in the first
+        // case).
+        DrawKatakanaReading(image, originX, originY, " " + utf8ToCp932(c.reading));
+
+        QImage expected = row(place.theme, place.highlighted);
+        // The expected row is drawn one character at a time, each in KatakanaFont with its own
+        // weight and pen. TextDontClip keeps a wide character from being cut by its 40×30 box.
+        QPainter p(&expected);
+        for (const KanaGlyph& g : c.layout) {
+            QFont f = KatakanaFont();
+            f.setBold(g.bold);
+            p.setFont(f);
+            p.setPen(g.colour);
+            p.drawText(QRect(originX + g.dx, originY + 2, 40, 30), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                       QString::fromUtf8(g.ch));
+        }
+        // The painter has to be ended before the image's pixels are read.
+        p.end();
+        // ASSERT_EQ stops at the first differing pixel, so a wrong offset reports one coordinate
+        // rather than thousands.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "first difference at " << x << "," << y;
+    }
 }
 
 // How the offsets are derived, using StressedSyllable: ｱ, ﾄ and ﾘ sit at 9, 18 and 27. The ";"
